When an update changes an item's service, access group, account or accessible value, `SecretServiceKeychain::replace` removes the stored secret before writing the new one. If that write then fails, for example because the collection is locked, the caller gets an error and the password is gone. A failed update should not cost the user a secret. The old item should stay untouched until the new one is safely stored wherever the two can exist side by side, and otherwise be put back after a failed write. Successful updates and the reported status codes should stay as they are.

The problem is in the order of the two steps in `replace`. When the identity and `accessible` are both unchanged, it goes straight to `insert`, which overwrites the secret in place. In every other case it first calls `erase(old)` and then returns whatever `insert(updated)` gives. Between those two calls the service holds neither version, and nothing handles a failure of the second call.

Take an item with service "svc", account "a" and data "pw", which is updated to account "b". Today `erase` clears the secret under account "a" and succeeds. If the store then fails with `SECRET_ERROR_IS_LOCKED`, `statusOf` turns that into `errSecInteractionNotAllowed` and `replace` returns it. The status is correct, but "pw" no longer exists under either account. A caller that treats the error as "nothing changed, try again later" finds nothing to try again with.

The obvious answer is to swap the order: store first, then clear the old item. For the account example this works well. The clear is a search by attributes, and a table with account "a" cannot match a secret stored with account "b". If the store fails, the function returns the same `errSecInteractionNotAllowed`, and the secret under "a" has never been touched.

A plain swap is wrong for one kind of change, though. `allAttributes` leaves out `accessible` when it is unset, so clearing such an item matches its service, access group and account with any `accessible`. If an item without `accessible` gets the value "whenUnlocked", storing first and then clearing the old attributes would also remove the secret that was just written. That would turn a successful update into a loss, which is worse than the present behaviour.

So the order has to depend on whether one item's attributes also match the other item. I want a small predicate, `finds`, that says whether a search for all attributes of one item would return the other: the identity must be the same, and `accessible` must be either unset in the wanted item or equal in both. `replace` stores first only when neither item finds the other. That covers any change of identity, and also a change from one set `accessible` value to another.

In the remaining cases the identity is the same and exactly one side has `accessible` set. There I keep the present order, clearing first, but store the old item again if the new store fails. In the "whenUnlocked" example with a failing store, today's result is an error and no secret. With the change the result is the same error, and the old secret is written back without `accessible`. The update path probably only ever reaches this branch by setting a missing `accessible`, because applying changes replaces named attributes and does not unset any. The opposite direction is still handled the same way.

Writing the old item back is weaker than never removing it, because a service that refuses one write may well refuse the next. That is why I do not use it for every case, although it would make the function shorter. It is confined to the changes where attributes alone cannot tell the two secrets apart. I also considered parking a spare copy under an extra marker attribute, but that would put a new kind of entry into users' keyrings, and the stored form should not change for this.

Storing first brings its own failure: the new secret is written, and then clearing the old one fails. Today a failing `erase` returns before anything is written, so the caller would expect the new identity not to exist. The new secret should therefore be cleared again, and the status of the failed clear returned. `KeychainBackend` promises that no other item has the identity of `updated`, and `finds` has already ruled out a match with `old`, so this second clear can only hit the secret that was just stored.

There is a trap in that step. An error from a call over the bus does not prove that the call had no effect, since a reply can be lost after the service has acted. If the old secret is in fact gone, clearing the new one would destroy the last copy. So I first search for the old attributes and take the new secret back only when the old one is found. If the search itself fails, it yields a null list, which counts as not found, and the new secret stays. Keeping one copy too many is the better mistake here.

Memory needs a thought as well. `insert` builds the attribute table, the `SecretValue` and the label string just before it stores, and building the label can throw. If that happened after the old item was cleared, the secret would be lost without any libsecret error. I therefore separate building from storing: a `StoredForm` holds the three parts, and `replace` prepares the forms it needs before it calls the service. The attribute table still borrows its texts from the item, which is fine because both items are parameters that outlive the forms.

With that separation, `insert` becomes a store of a freshly built form, and `erase` becomes a clear of the item's attributes. Both keep their arguments to libsecret: the explicit length, the content type, the default collection, the label with the account in brackets, and the rule that clearing something already gone counts as success. `fetch` keeps its search and its flags. Only the owning list type gets a name, `ItemList`, because the check for the old secret needs the same release of nodes and references.

For other processes, the visible intermediate state changes. Today a reader on the bus can catch a moment with neither secret; when the new item is stored first, it can catch a moment with both. Within this process the public calls hold `mutex_`, so no other thread sees that state. If the process dies between the steps, the user is left with two copies instead of none. After a change between two set `accessible` values, those copies would share an identity, which `KeychainItem` says should not happen, but I still prefer that to a lost password.

Tests should pin this down against a service whose store and clear calls can be made to fail; whether the present test setup offers that still has to be checked. The first case renames account "a" to "b" with a failing store and expects the store's status with "pw" still under "a". The second gives a missing `accessible` a value, once with everything succeeding, where exactly one secret must remain, and once with only the first store failing, where the old secret must be back without `accessible`.

A third case lets the store succeed and the clear of the old item fail while that item is still present. It expects the clear's status, the old secret in place and nothing under the new account. A variant where the old item really is gone despite the error must keep the new secret. An update that changes only the data still needs a single store and no clear, because it returns before any of this logic starts.

@@ -3,7 +3,9 @@
  * take mutex_ and hand over to KeychainBackend, while fetch, insert, replace and erase do the work
  * on the service. Those four take no lock themselves and count on the public call holding it.
  * Items travel as attribute tables that borrow their texts, and a libsecret error is turned into
- * an OSStatus by statusOf.
+ * an OSStatus by statusOf. Where an update moves an item to other attributes, replace orders its
+ * steps so that a failure of the service does not cost the old secret: it stores before it clears
+ * when the two can exist side by side, and otherwise puts the old item back.
  */
 #include "Platform/Security/SecretServiceKeychain.hpp"
 
@@ -60,6 +62,7 @@
 struct ListRelease {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+using ItemList = std::unique_ptr<GList, ListRelease>;
 
 // The table points into the texts it is given; they outlive it.
 Attributes makeAttributes() {
@@ -88,6 +91,29 @@
     Attributes table = identityAttributes(item);
     if (item.accessible) put(table.get(), accessibleAttribute, *item.accessible);
     return table;
+}
+
+// Whether a search for all attributes of `wanted` returns `item`. An unset accessible is left out
+// of the search, so it matches any accessible of the same identity.
+bool finds(const KeychainItem& wanted, const KeychainItem& item) {
+    return wanted.sameIdentity(item) && (!wanted.accessible || wanted.accessible == item.accessible);
+}
+
+// What the service is handed to store one item. The attributes borrow the texts of the item, which
+// outlives this.
+struct StoredForm {
+    Attributes attributes;
+    Value value;
+    std::string label;
+};
+
+StoredForm storedForm(const KeychainItem& item) {
+    static constexpr char empty[] = "";
+    const char* bytes = item.data.isEmpty() ? empty : reinterpret_cast<const char*>(item.data.data());
+    // The explicit length matters: a negative one would make libsecret treat the bytes as
+    // zero-terminated text.
+    Value value(secret_value_new(bytes, static_cast<gssize>(item.data.count()), "application/octet-stream"));
+    return {allAttributes(item), std::move(value), item.service + " (" + item.account + ")"};
 }
 
 // Takes the error.
@@ -101,6 +127,30 @@
     return errSecNotAvailable;
 }
 
+OSStatus store(const StoredForm& form) {
+    GError* error = nullptr;
+    // Storing under equal attributes overwrites silently, so a duplicate has to be detected before
+    // this point.
+    secret_password_storev_binary_sync(schema(), form.attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                       form.label.c_str(), form.value.get(), nullptr, &error);
+    return error != nullptr ? statusOf(error) : errSecSuccess;
+}
+
+// Removes what a search for the attributes finds.
+OSStatus clear(GHashTable* attributes) {
+    GError* error = nullptr;
+    // Only the error decides the status, so clearing an item that is no longer there counts as
+    // success.
+    secret_password_clearv_sync(schema(), attributes, nullptr, &error);
+    return error != nullptr ? statusOf(error) : errSecSuccess;
+}
+
+// True only when the service shows a match; a failed search gives a null list and so false.
+bool isStored(GHashTable* attributes) {
+    ItemList found(secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_NONE, nullptr, nullptr));
+    return found != nullptr;
+}
+
 std::string attributeText(GHashTable* table, const char* name) {
     auto* value = static_cast<const char*>(g_hash_table_lookup(table, name));
     return value != nullptr ? std::string(value) : std::string();
@@ -144,8 +194,7 @@
     // Asks for every match instead of one, for locked items to be unlocked, and for the secrets to
     // be loaded along with the search.
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    std::unique_ptr<GList, ListRelease> found(
-        secret_password_searchv_sync(schema(), attributes.get(), flags, nullptr, &error));
+    ItemList found(secret_password_searchv_sync(schema(), attributes.get(), flags, nullptr, &error));
     // An empty result is a null list too, so only the error tells a failure from nothing found.
     if (error != nullptr) return statusOf(error);
 
@@ -176,39 +225,39 @@
 }
 
 OSStatus SecretServiceKeychain::insert(const KeychainItem& item) {
-    Attributes attributes = allAttributes(item);
-    static constexpr char empty[] = "";
-    const char* bytes = item.data.isEmpty() ? empty : reinterpret_cast<const char*>(item.data.data());
-    // The explicit length matters: a negative one would make libsecret treat the bytes as
-    // zero-terminated text.
-    Value value(secret_value_new(bytes, static_cast<gssize>(item.data.count()), "application/octet-stream"));
-    std::string label = item.service + " (" + item.account + ")";
-
-    GError* error = nullptr;
-    // Storing under equal attributes overwrites silently, so a duplicate has to be detected before
-    // this point.
-    secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       value.get(), nullptr, &error);
-    return error != nullptr ? statusOf(error) : errSecSuccess;
+    return store(storedForm(item));
 }
 
 OSStatus SecretServiceKeychain::replace(const KeychainItem& old, const KeychainItem& updated) {
     // Storing under the same attributes replaces the secret in place; other changes move the item.
-    if (!(old.sameIdentity(updated) && old.accessible == updated.accessible)) {
-        // Changing account "a" to "b" stores under other attributes, so without this step the old
-        // item would remain beside the new one.
-        if (OSStatus status = erase(old); status != errSecSuccess) return status;
+    StoredForm next = storedForm(updated);
+    if (old.sameIdentity(updated) && old.accessible == updated.accessible) return store(next);
+
+    // Both forms are built before the first call, so only the service can fail between the steps.
+    StoredForm previous = storedForm(old);
+    if (!finds(old, updated) && !finds(updated, old)) {
+        // Changing account "a" to "b": clearing one cannot reach the other, so the old item stays
+        // until the new one is stored.
+        if (OSStatus status = store(next); status != errSecSuccess) return status;
+        OSStatus status = clear(previous.attributes.get());
+        // A call can fail after it took effect. The new item is taken back only while the old one
+        // is seen to be there, so that the last copy is never cleared.
+        if (status != errSecSuccess && isStored(previous.attributes.get())) clear(next.attributes.get());
+        return status;
     }
-    return insert(updated);
+
+    // Only one of the two has an accessible, so the attributes of the other match both. Clearing
+    // the old item after the store could take the new one along; it goes first and is put back when
+    // the store fails.
+    if (OSStatus status = clear(previous.attributes.get()); status != errSecSuccess) return status;
+    OSStatus status = store(next);
+    if (status != errSecSuccess) store(previous);
+    return status;
 }
 
 OSStatus SecretServiceKeychain::erase(const KeychainItem& item) {
     Attributes attributes = allAttributes(item);
-    GError* error = nullptr;
-    // Only the error decides the status, so clearing an item that is no longer there counts as
-    // success.
-    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
-    return error != nullptr ? statusOf(error) : errSecSuccess;
+    return clear(attributes.get());
 }
 
 } // namespace Security
